Get-next on the source interface table should accept index arcs that do not fit into 32 bits. Today, an interface or direction arc of that size loses its upper bits, so the lookup can start before the index that was asked for and find a row that the walk has already passed. The walk should instead continue with the first row behind the requested index, or end when there is none.

An index here is a vector of `oid`, and an `oid` arc can be wider than `uint32_t`. In `next_source`, only the first arc is checked at full width, against `SPAN_SESSIONS`. `place_of` then casts every arc to `uint32_t`, and it applies `std::min` to the direction only after that cast. An arc above `kMaxNumber` therefore becomes a small number, and the place passed to the handler can lie before the requested index. A get-next has to return something behind the index it was given. The code that walks these tables states the same rule, so it probably turns such a row into an error rather than continuing.

Two indexes show the effect. For {2, 4294967296}, the interface arc becomes 0, so `place_of` gives (2, 0, 0) and the handler starts before the first source of session 2. With the new code the place is (2, 4294967295, SPAN_TX), which is behind every source that session 2 can have, so the search continues in a later session. For {2, 7, 4294967296}, the direction becomes 0 and the place is (2, 6, SPAN_TX), so the ingress row of interface 7 may come back although it sorts before the request. With the new code the direction is limited to `SPAN_TX` before the cast, and the place is (2, 7, SPAN_TX).

I keep the arcs as `oid` inside `place_of` and cast them only after the comparisons. Merely limiting the interface arc to `kMaxNumber` would not be enough: {2, 4294967296} has no direction, so it would take the path for a missing direction and start at (2, 4294967294, SPAN_TX). That is still before any row of interface 4294967295. An interface arc that is too wide therefore returns its own place at once, with `SPAN_TX`, whatever direction follows. Rejecting wide arcs in `next_source` with `kNo` would also be wrong, because it would end the walk at session 2 although later sessions may still have sources.

The last session is the exception. Nothing can follow {16, 4294967296}, just as nothing can follow an index whose first arc is 17. I put both cases into `behind_sources`, next to `behind_sessions`, so that `next_source` returns `kNo` for them without an exchange. An index such as {16, 7} still goes to the handler, because session 16 may have sources behind it. The cast of the session arc stays safe, since `next_source` turns away everything above `SPAN_SESSIONS` first.

For arcs that fit into 32 bits, the places stay the same: {2} still gives (2, 0, 0), and {2, 7} still gives (2, 6, SPAN_TX). Where `oid` itself has only 32 bits, the new comparison with `kMaxNumber` is never true and nothing changes. A test should give session 2 and a later session a source each, then check that get-next from {2, 4294967296} returns the row of the later session. It should also check that {2, 7, 4294967296} does not return a row of interface 7, and that {16, 4294967296} ends the table.

@@ -19,8 +19,15 @@
 constexpr uint32_t kMaxNumber = 0xFFFFFFFF;
 constexpr uint32_t kActive = 1;  // RowStatus: there is no other row
 
-// What a get-next is asked for that is behind all rows.
+// What a get-next is asked for that is behind all rows: of a table that is indexed by the session, and of the source
+// interfaces.
 bool behind_sessions(const Oid& index) { return !index.empty() && index.front() >= SPAN_SESSIONS; }
+
+bool behind_sources(const Oid& index) {
+  if (index.empty() || index.front() < SPAN_SESSIONS) return false;
+  // The last session may still have sources behind the index, unless the interface arc is greater than any interface.
+  return index.front() > SPAN_SESSIONS || (index.size() > 1 && index[1] > kMaxNumber);
+}
 
 // An empty index asks the handler for the row after session 0, which is the first row.
 uint32_t previous_session(const Oid& index) { return index.empty() ? 0 : static_cast<uint32_t>(index.front()); }
@@ -82,10 +89,18 @@
 // The place in the table that an index of any length stands right behind. The handler takes a whole index: one without
 // a direction stands behind the interface before it.
 span_snmp_source_if_entry_t place_of(const Oid& index) {
-  const auto arc = [&](size_t i) { return index.size() > i ? static_cast<uint32_t>(index[i]) : 0; };
+  // The arcs stay oids until they have been compared: a cast would cut off what is above 32 bits.
+  const auto arc = [&](size_t i) { return index.size() > i ? index[i] : oid{0}; };
+  // next_source has turned away what is above SPAN_SESSIONS.
+  const auto session = static_cast<uint32_t>(arc(0));
+  // No interface has an index above kMaxNumber, so such an arc stands behind the session's last source, whatever
+  // direction follows it.
+  // Example: {2, 4294967296} starts at (2, kMaxNumber, SPAN_TX), so the first row found is one of a later session.
+  if (arc(1) > kMaxNumber) return {session, kMaxNumber, SPAN_TX};
   // Missing arcs are 0, and a direction above SPAN_TX is taken as SPAN_TX, so the handler starts
   // behind the interface's last row.
-  const span_snmp_source_if_entry_t place = {arc(0), arc(1), std::min(arc(2), uint32_t{SPAN_TX})};
+  const auto direction = static_cast<uint32_t>(std::min(arc(2), oid{SPAN_TX}));
+  const span_snmp_source_if_entry_t place = {session, static_cast<uint32_t>(arc(1)), direction};
   // Example: {2} and {2, 0} both start at (2, 0, 0), before the session's first source.
   if (place.if_index == 0) return {place.session, 0, 0};
   // Example: {2, 7} starts at (2, 6, SPAN_TX), so the first row found may be the ingress row of
@@ -94,9 +109,7 @@
 }
 
 Found next_source(Oid& index, Row& row) {
-  // A first arc of SPAN_SESSIONS itself may still have sources behind it; only greater ones are
-  // past all rows.
-  if (!index.empty() && index.front() > SPAN_SESSIONS) return Found::kNo;
+  if (behind_sources(index)) return Found::kNo;
   const span_snmp_source_if_entry_t place = place_of(index);
   span_snmp_source_if_entry_t entry = {};
   const Found found = read([&] {
